When a keep-alive channel is answered with a redirect, holdKeepAlive() does not follow it and returns only the status number. The caller cannot tell which address the server wanted instead, although the answer names it. For 301, 302, 303, 307 and 308, the failure's detail should say that the redirect was not followed and give its Location, or say that there was none.

For a status that is neither 0 nor 200, the present code builds a fresh Failure, sets reason to FailureReason::HttpStatus and httpStatus to the code, and returns it. The detail is never assigned, so a 302 looks just like a 404 apart from its number. The documentation of holdKeepAlive() says that redirects are not followed because a keep-alive channel stays where it was opened. That makes the Location the one piece of information a user needs to correct the URL, and it is dropped even though head is still at hand at this point.

Following the redirect would contradict that documented behaviour, so I only report the target. The branch for a 200 answer already shows how: it looks up Content-Type with client_detail::headerValues(), passes the value through client_detail::printable() and writes either the field or "no Content-Type" in parentheses. I want the same form for Location, so I move that piece into a small helper, fieldDetail(), which takes the head and a field name. Both branches then use it, and the 200 branch keeps its wording, because the helper builds the same "Content-Type: " prefix and the same "no Content-Type" text.

Not every 3xx code is a redirect in this sense. A 304 points nowhere, and a 300 offers a choice, so I list 301, 302, 303, 307 and 308 explicitly instead of testing a range. Other statuses keep their failure as it is, without a detail. I give the Location as the server wrote it, through printable(), and do not resolve a relative one. client_detail::followLocation() could resolve it, but it refuses targets that cannot be followed, and those are worth showing too. The caller knows the URL it opened, so a bare path is still clear.

Take a 302 whose head holds "Location: /new/keepalive". Today the result has httpStatus 302 and no word about the target. With the change, reason and httpStatus are the same and detail reads "redirect not followed (Location: /new/keepalive)". A 307 without that field gives "redirect not followed (no Location)". For a 200 page with "Content-Type: text/html", the detail is "not a keep-alive answer (Content-Type: text/html)" both before and after.

The visible difference for callers is the detail text on those five statuses; reason and httpStatus do not move, so code that branches on them is unaffected. Anything that prints a Failure probably includes its detail, which is how the target reaches a user, but that still has to be checked. Tests should pin down a redirect with a Location, one without, a 404 whose detail stays unset, and both forms of the Content-Type text, since that text now comes from the shared helper.

@@ -97,6 +97,31 @@
   KeepAliveClientReader* m_inner;
   bool m_decided = false;
 };
+
+// The first field `name` of an answer's head, for a failure's detail:
+// "name: value", or "no name" when the head has none.
+std::string fieldDetail(const std::string& head, const char* name) {
+  const std::vector<std::string> values = client_detail::headerValues(head, name);
+  if (values.empty()) {
+    return std::string("no ") + name;
+  }
+  return std::string(name) + ": " + client_detail::printable(values.front());
+}
+
+// The statuses that send the request to their Location (300 offers a choice
+// and 304 points nowhere).
+bool isRedirect(int status) {
+  switch (status) {
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -185,18 +210,19 @@
       failure = Failure();
       failure.reason = FailureReason::HttpStatus;
       failure.httpStatus = status;
+      if (isRedirect(status)) {
+        // The channel stays where it was opened: the caller is told where
+        // the server points instead.
+        failure.detail = "redirect not followed (" + fieldDetail(head, "Location") + ")";
+      }
       return failure;
     }
     if (status == 200) {
       // A 200 answer with a head of its own: a stream or a page, not the
       // keep-alive line.
-      const std::vector<std::string> type = client_detail::headerValues(head, "Content-Type");
       failure = Failure();
       failure.reason = FailureReason::MalformedStream;
-      failure.detail = "not a keep-alive answer (" +
-                       (type.empty() ? std::string("no Content-Type")
-                                     : "Content-Type: " + client_detail::printable(type.front())) +
-                       ")";
+      failure.detail = "not a keep-alive answer (" + fieldDetail(head, "Content-Type") + ")";
       return failure;
     }
     return failure;
